The portal reader fuzz target compares a split read with a whole read only when the input itself starts with the magic, so other inputs skip its main check. Even a framed input often tests nothing: if no input bytes remain to choose piece sizes, the "split" read is a single whole read.

Each input should lead to a comparison on a framed stream, and this should include a read that splits the stream at every byte boundary. Streams without the magic must still be read as they are, and existing corpus files must keep their meaning.

The target makes one promise that matters most: a framed stream gives the same result however it is split. At present `LLVMFuzzerTestOneInput` takes the stream with `ConsumeRandomLengthString(size)`, sets `framed` from `stream.rfind("DBCQSHdr", 0) == 0`, and guards the comparison of `w` with `p` with that flag. An input that does not begin with those eight bytes is still read, but its two results are never compared.

The second weakness is in where the piece sizes come from. `ConsumeRandomLengthString` stops early only at a backslash followed by some other character, and otherwise it takes the whole input. `remaining_bytes()` is then zero, so `n` becomes `stream.size() - pos`, and the reader called `pieces` gets everything in one call. The comparison then sets one whole read against another, which says nothing about splitting.

Two examples show this. The five-byte input `hello` gives an unframed stream today, so nothing is compared. The input `DBCQSHdrhello` is framed, but it holds no backslash, so all 13 bytes become the stream and the loop makes one `Feed` call of 13 bytes. Both inputs look like work for the fuzzer, yet neither exercises a boundary.

My answer to the first weakness is to check an unframed stream twice, once as it is and once with the magic in front. I considered drawing a flag from the input to decide whether to prepend the magic. That would take a byte away from the stream or the split, so every saved corpus file would mean something different. Deriving the second stream from the first leaves the decoding alone. The raw pass also has to stay, because a hello without the magic is a case of its own, as the comment beside `framed` explains.

For the second weakness I add a fixed split of single bytes. It needs no input data and crosses every boundary in the stream, including those inside the magic. A piece of size 1 is already within the range 1 to 64 that the loop draws from, so this asks nothing new of the reader. I could instead reuse the sizes cyclically once they run out, but that would change the pieces that existing inputs produce, and it would still do nothing when there are no sizes at all.

The structure follows from needing several splits over possibly two streams. The body that compares one whole read with one split read becomes `CheckStream`, which takes the stream and a list of sizes, and `CheckSplits` calls it with the drawn sizes and then with a list of ones. The sizes have to be drawn into a vector first, because the provider can hand them out only once and the framed copy needs them again. Each size is still drawn with `ConsumeIntegralInRange<size_t>(1, 64)` in the same order, and an exhausted list still sends the rest in one piece, so the drawn split of the original stream is the same as now.

With the new lines, `hello` is read raw, whole and in five single bytes, without a comparison. It is then checked as the 13-byte stream `DBCQSHdrhello`, first with the empty size list and then in 13 pieces of one byte, and both results must match the whole read. The input `DBCQSHdrhello` itself gets the same two comparisons and is not given a second magic. An empty input gives an empty stream first and then the eight magic bytes alone, which covers a stream that ends right after the magic.

The cost is more reader passes per input. Each `CheckStream` call makes a whole read and a split read, so a framed stream takes four passes and an unframed one takes eight in total, against two today. The whole read is repeated for each split, and I accept that because it keeps the comparison in one plain function. Single-byte feeding could be slow if the reader rescans its buffer on every call. That still has to be checked with long inputs, though fuzz inputs are probably short enough for it not to matter.

No check is dropped or loosened. The names `w` and `p` stay, so `FUZZ_CHECK`, which prints the failed condition and aborts, reports the same text for the same broken promise. The magic becomes a constant, because the test for it and the prefix must agree. A few corpus entries worth having are an empty file, a short text without the magic, and a framed stream with no backslash, since these pin down the cases where no split read was compared before.

@@ -2,13 +2,21 @@
 // sizes. Whatever the split, the same bytes must give the same hello, blocks
 // and closing as one whole read; every block lies within the size limits and
 // its name inside the block; the hello name is at most 32 printable bytes.
+// Every stream is also fed one byte at a time, and a stream without the magic
+// is checked again with the magic in front, so that each input compares reads.
 
 #include "fuzz_common.h"
 #include "portal/sr_PortalProtocol.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The first bytes of a framed hello.
+const char kMagic[] = "DBCQSHdr";
 
 struct Seen {
     QList<QByteArray> bytes;
@@ -47,13 +55,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider fdp(data, size);
-    // The split comes from the back, the stream from the front.
-    const std::string stream = fdp.ConsumeRandomLengthString(size);
+namespace {
+
+// Reads the stream whole and in pieces of the given sizes, none of them zero.
+// What is left when the sizes run out goes in one piece.
+void CheckStream(const std::string& stream, const std::vector<size_t>& sizes) {
     // A hello without the magic is whatever the first read holds; only a
     // stream starting with the magic must read the same whatever the split.
-    const bool framed = stream.rfind("DBCQSHdr", 0) == 0;
+    const bool framed = stream.rfind(kMagic, 0) == 0;
 
     portal::TPortalReader whole;
     Seen w;
@@ -62,8 +71,9 @@
     portal::TPortalReader pieces;
     Seen p;
     size_t pos = 0;
+    size_t next = 0;
     while (pos < stream.size()) {
-        size_t n = fdp.remaining_bytes() ? fdp.ConsumeIntegralInRange<size_t>(1, 64) : stream.size() - pos;
+        size_t n = next < sizes.size() ? sizes[next++] : stream.size() - pos;
         n = std::min(n, stream.size() - pos);
         Check(pieces.Feed(stream.data() + pos, int(n)), p);
         pos += n;
@@ -74,5 +84,25 @@
         FUZZ_CHECK(w.closed == p.closed);
         FUZZ_CHECK(w.zero == p.zero);
     }
+}
+
+// Checks the stream with the given split, then split at every byte.
+void CheckSplits(const std::string& stream, const std::vector<size_t>& sizes) {
+    CheckStream(stream, sizes);
+    CheckStream(stream, std::vector<size_t>(stream.size(), 1));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider fdp(data, size);
+    // The split comes from the back, the stream from the front.
+    const std::string stream = fdp.ConsumeRandomLengthString(size);
+    std::vector<size_t> sizes;
+    while (fdp.remaining_bytes()) sizes.push_back(fdp.ConsumeIntegralInRange<size_t>(1, 64));
+
+    CheckSplits(stream, sizes);
+    // Without the magic nothing was compared: check a framed copy as well.
+    if (stream.rfind(kMagic, 0) != 0) CheckSplits(kMagic + stream, sizes);
     return 0;
 }
